The label tests only hide a label that has never been shown. A label that was on screen, goes inactive and comes back is not tested, neither with a table already installed nor while it still waits for the first one. Text bound in code through Localize() has no test here either. Screens are hidden and shown while the language changes, so a mistake there would leave stale or wrongly refreshed text. Please cover these cases. The set-up for a remembered table, a language switch and a label is also written out by hand in several places; tests should share it.

The gap is in the history of the hidden label. In NewTableRefreshesActiveLabelsAndInactiveOnesWhenShown, the hidden label comes from Label("hello", false, &hiddenText), so it has never been active when the German table arrives. It has had no chance to subscribe to anything. Its check that hiddenText still holds "layout text" therefore says nothing about what deactivation does to a label that was already following the tables.

That difference matters because LocalizedTextUI overrides on_disable and holds both a subscription and a retry task. Suppose deactivation failed to drop the subscription. The never-shown label would still keep "layout text" and the existing test would still pass, while a label that had been shown and then hidden would be rewritten behind the scenes. The opposite mistake, not subscribing again on the second activation, would go unnoticed too.

The first new case starts with "hello" remembered as "Hi", shows a label and hides it. After a switch to de_DE it expects the text to remain "Hi", because a label refreshes only while it is active. Showing it again must give "Hallo". I then switch to "en" and expect "Hello from the server", which is what the fake server holds for that key. This last step separates a label that merely refills on activation from one that also follows tables again afterwards.

The second case concerns the wait for the first table. With Create() alone there is no table yet, so an active label goes blank and retries. I hide the label in that state, run until IsDataInitialized() holds, and then advance by twice kRetrySeconds, which is 0.4 seconds. The first test already requires an active label to fill within one kRetrySeconds of the install, so two periods are enough for a surviving retry to reveal itself. The text must still be empty, and it must become "Hello" as soon as the label is shown.

I wait for the table before advancing, rather than advancing by a fixed time from the start. Otherwise the empty text could simply mean that no table had been installed yet, and the check would prove nothing. The ASSERT_TRUE around run_until stops the test if the table never appears.

The third case binds a text the way code does it. Localize() takes a built engine::Text and a key, and its declaration promises the key's text now and after every language change. The test creates a node that stays active throughout and gives its text the value "layout text". It then calls Localize(text, "hello") and expects "Hi", followed by "Hallo" after the switch. Label() cannot stand in for this, because it sets the key while the node is inactive, whereas here the text is already live when the binding happens. I do not check the returned pointer, since the declaration says nothing about it.

These cases need the same preparation that the existing tests spell out. Both NewTableRefreshesActiveLabelsAndInactiveOnesWhenShown and StyleAndPlaceholders call Remember with player 7, "en", and the versions 5 and 3, and then Start with an Identity that has to repeat those numbers. If one pair drifted, the start-up would probably fetch a table instead of using the remembered one, and the failure would be confusing. StartWith(table) keeps the two calls together, so a test states only the table it cares about. SwitchTo(sys, language) does the same for UpdateLocalizationData followed by server.Flush().

I keep both helpers in LocalizedTextTest rather than in the shared fixture. The fixture probably serves other localization tests that need control over individual versions and over the order in which the server answers. Here the tests only want a settled start and a completed switch.

StyleAndPlaceholders also builds its node by hand: it creates it inactive, adds the text with "layout text", adds the component and sets the key. Label(c.key, false, &text) does exactly that, so the loop can use it, set AllCaps and PreserveParams, and only then activate the node through ui->node(). The order matters, because the style has to be in place before the activation that fills the text. Giving Label() two more parameters for the flags would be the alternative, but only this loop needs them.

The results of that loop stay as they are. For the case {"count", false, true}, the present lines turn "{{playerCount}} players" into "playerCount players" on activation, and the same happens with Label(), because the component sees the same key and flags at the same moment. For the case with the empty key, the text still starts as "layout text" and must end as "layout text". Every expectation in the existing tests remains, including the comparison of uppercase with c.allCaps.

What the new tests should pin down is therefore small and observable: the string in the engine::Text before hiding, while hidden, and after showing. I avoid counting subscribers or inspecting the retry handle, since that would tie the tests to how the label is built. The expected strings come from the remembered table, the built-in table and the fake server's tables, so a failure points directly at which table the label last read.

@@ -11,6 +11,7 @@
 namespace test_support {
 namespace {
 
+using Varnelo::Localization::Localize;
 using Varnelo::Localization::LocalizedTextUI;
 
 // Watches what a label writes into the engine::Text beside it: on becoming active, when a new
@@ -19,6 +20,17 @@
 // it is shown.
 class LocalizedTextTest : public LocalizationTest {
  protected:
+  // Starts the system with `table` remembered as player 7's English one, the identity carrying
+  // the same versions as the device.
+  LocalizationSystem* StartWith(const std::string& table) {
+    Remember(7, "en", table, 5, 3);
+    return Start(Identity(7, "en", 5, 3));
+  }
+  // Asks for another language's table and lets the server answer.
+  void SwitchTo(LocalizationSystem* sys, const std::string& language) {
+    sys->UpdateLocalizationData(language);
+    server.Flush();
+  }
   LocalizedTextUI* Label(const std::string& key, bool active = true, engine::Text** text = nullptr) {
     engine::Node* node = h.engine().create_node("Label");
     // Kept inactive until the key and the layout text are set, because the key is used on
@@ -50,24 +62,59 @@
   EXPECT_LE(h.engine().time().time - installedAt, LocalizedTextUI::kRetrySeconds + 1e-6);
 }
 
+TEST_F(LocalizedTextTest, HiddenWhileWaitingForTheFirstTableStaysBlankUntilShown) {
+  auto* sys = Create();
+  auto* label = Label("hello");
+  ASSERT_EQ(label->text()->text, "");
+  label->node().set_active(false);
+  ASSERT_TRUE(h.run_until([&] { return sys->IsDataInitialized(); }, 1.0));
+  // Long enough for a retry that outlived the hiding to have filled the text.
+  h.advance(2 * LocalizedTextUI::kRetrySeconds);
+  EXPECT_EQ(label->text()->text, "");
+  label->node().set_active(true);
+  EXPECT_EQ(label->text()->text, "Hello");
+}
+
 TEST_F(LocalizedTextTest, NewTableRefreshesActiveLabelsAndInactiveOnesWhenShown) {
-  Remember(7, "en", R"({"hello":"Hi"})", 5, 3);
-  auto* sys = Start(Identity(7, "en", 5, 3));
+  auto* sys = StartWith(R"({"hello":"Hi"})");
   auto* shown = Label("hello");
   engine::Text* hiddenText = nullptr;
   auto* hidden = Label("hello", false, &hiddenText);
   EXPECT_EQ(shown->text()->text, "Hi");
-  sys->UpdateLocalizationData("de_DE");
-  server.Flush();
+  SwitchTo(sys, "de_DE");
   EXPECT_EQ(shown->text()->text, "Hallo");
   EXPECT_EQ(hiddenText->text, "layout text");
   hidden->node().set_active(true);
   EXPECT_EQ(hidden->text()->text, "Hallo");
 }
 
+TEST_F(LocalizedTextTest, ShownThenHiddenKeepsItsTextAndFollowsTablesAgainOnceShown) {
+  auto* sys = StartWith(R"({"hello":"Hi"})");
+  auto* label = Label("hello");
+  ASSERT_EQ(label->text()->text, "Hi");
+  label->node().set_active(false);
+  SwitchTo(sys, "de_DE");
+  EXPECT_EQ(label->text()->text, "Hi");
+  label->node().set_active(true);
+  EXPECT_EQ(label->text()->text, "Hallo");
+  // Not only filled on activation: the next table reaches it as well.
+  SwitchTo(sys, "en");
+  EXPECT_EQ(label->text()->text, "Hello from the server");
+}
+
+TEST_F(LocalizedTextTest, TextBoundInCodeIsFilledAtOnceAndRefreshed) {
+  auto* sys = StartWith(R"({"hello":"Hi"})");
+  // Unlike Label, the node is active before the key is known.
+  auto* text = h.engine().create_node("Built")->add_component<engine::Text>();
+  text->text = "layout text";
+  Localize(text, "hello");
+  EXPECT_EQ(text->text, "Hi");
+  SwitchTo(sys, "de_DE");
+  EXPECT_EQ(text->text, "Hallo");
+}
+
 TEST_F(LocalizedTextTest, StyleAndPlaceholders) {
-  Remember(7, "en", R"({"count":"{{playerCount}} players","plain":"Ready"})", 5, 3);
-  Start(Identity(7, "en", 5, 3));
+  StartWith(R"({"count":"{{playerCount}} players","plain":"Ready"})");
   struct Case {
     const char* key;
     bool allCaps, preserve;
@@ -81,15 +128,11 @@
                         Case{"plain", true, false, "Ready"},
                         Case{"", false, false, "layout text"}}) {
     SCOPED_TRACE(c.key);
-    engine::Node* node = h.engine().create_node("Label");
-    node->set_active(false);
-    auto* text = node->add_component<engine::Text>();
-    text->text = "layout text";
-    auto* ui = node->add_component<LocalizedTextUI>();
-    ui->key = c.key;
+    engine::Text* text = nullptr;
+    auto* ui = Label(c.key, false, &text);
     ui->AllCaps = c.allCaps;
     ui->PreserveParams = c.preserve;
-    node->set_active(true);
+    ui->node().set_active(true);
     EXPECT_EQ(text->text, c.shown);
     EXPECT_EQ(text->uppercase, c.allCaps);
   }
